On the host, the waiting dialog can trap the user. Once a player has joined, "Cancel" is disabled. If the joined players then leave, so that the remote count is below 0 again, "Cancel" stays disabled, "Ok" still looks usable but does nothing, and Escape and the close box are ignored.

While nobody is joined, the host should be able to cancel again and "Ok" should be disabled. This should also happen when the set-up does not announce the departure. Behaviour while players are joined, and on a client, should stay as it is.

The fault is in how `Refresh` treats the remote count on the host. When `joined >= 0` it enables `FOk` and disables `FCancel`, but there is no branch for a lower count, so the buttons only ever move in one direction. The loop below it does follow the count both ways, because each player line is shown or hidden by `joined >= k - 1`. The dialog therefore already half expects the number to fall, and only the buttons do not.

The consequence is worse than a stale button. `OkClick` returns silently when `RemoteCount()` is below 0, and `reject` acts only while `FCancel` is enabled. With the count back at -1, every normal way out is closed: "Ok" is clickable but has no effect, "Cancel" is grey, and Escape and the close box do nothing. Only a new player joining would free the host. `TNetSetup` defines -1 as no joined client and does not say that the count can only rise. Whether the network table really lowers it when a client drops during set-up still has to be checked, but the dialog should not depend on it never happening.

Take a host whose count goes to 0 and then back to -1, with `Changed` called both times. Under the present lines, the first call enables "Ok", disables "Cancel" and shows line 1. The second call hides line 1 and leaves both buttons as they were, which is the trap. Under the new lines, the second call also enables "Cancel" and disables "Ok", so the dialog is back in its waiting state. If the count goes from 1 to 0 instead, both versions hide line 2 and keep "Ok" enabled and "Cancel" disabled, because one player is still there.

The order of the two calls in the new branch matters a little. Qt moves the keyboard focus on when the focused widget is disabled, and it needs an enabled widget to move to. The present branch enables "Ok" before it disables "Cancel", so I mirror that and enable "Cancel" before disabling "Ok". A single pair of calls of the form `setEnabled(joined >= 0)` would be shorter, but in one of the two directions it would disable the focused button while the other one is still disabled.

Following `Changed` is not quite enough. The contract of `TNetSetup` names a join, the seat and a socket error as the steps that trigger the hook, and a departure is not among them. The dialog already has a timer that runs every `WaitTickMs`, which is 1000 ms, so I let the host call `Refresh` from `TimerTick` before the `WaitError` check. It has to come first, because the tick returns early when there is no error. A client is left out on purpose: its seat is announced through `Changed`, and the tick should not become a second way to accept its dialog.

Up to a second can still pass between an unannounced departure and the next tick, and the user may click "Ok" in that time. `OkClick` already refuses such a click, and it should keep doing so, since the game must not start without a remote player. It now also calls `Refresh` before returning, so the refused click at once disables "Ok" and enables "Cancel". A client still returns without any effect.

The extra `Refresh` calls are safe to repeat. It returns immediately once `FSetupDone` is set, and on the host it only sets widget states from the current count. `reject` needs no new code, because it tests `FCancel` and so follows the button. Its comment does need changing, though, since it says that after a join the host can only start the game. The comment at the top of the file needs the same correction.

A test should use a fake set-up on the host and move the count from -1 to 0 and back to -1, checking both buttons after each `Changed` call. It should repeat the fall without calling `Changed`, once followed by `TimerTick` and once by a click on "Ok", and check that `SetupDone()` stays false. It should also check that `reject` closes the dialog after the fall, and that a fall from 1 to 0 leaves "Cancel" disabled.

@@ -1,8 +1,10 @@
 /*
  * Follows a network game's set-up while it waits, through two paths: the set-up's Changed hook
- * calls Refresh, and a timer looks at WaitError every WaitTickMs. On the host, Refresh shows the
- * joined players' lines and enables "Ok" while disabling "Cancel"; on a client it accepts the
- * dialog once the join phase reaches 2. FSetupDone marks an accepted dialog and makes later
+ * calls Refresh, and a timer looks at WaitError every WaitTickMs and, on the host, calls Refresh
+ * too. On the host, Refresh shows the joined players' lines; "Ok" is enabled and "Cancel" disabled
+ * while at least one player is joined, and the other way round while nobody is, also after the
+ * last joined player has left. On a client it accepts the dialog once the join phase reaches 2.
+ * FSetupDone marks an accepted dialog and makes later
  * changes, Cancel clicks and Refresh calls do nothing. The destructor clears the hook, so the
  * set-up must outlive the dialog.
  */
@@ -100,7 +102,11 @@
 }
 
 void TFormWait::TimerTick() {
-  // The timer keeps running after the error is found; later ticks only set the same text again.
+  // The set-up announces joins, the seat and socket errors through Changed, but does not promise
+  // it for a player who leaves, so the host looks at the count again here. A client does not
+  // need this: its seat is announced.
+  if (FHost) Refresh();
+  // The timer keeps running after the error is found; later ticks set the same error text again.
   if (!FSetup.WaitError()) return;
   FErrorShown = true;
   FLines[0]->setText(WordText(Words::NoAccessibleGames));
@@ -119,16 +125,28 @@
     return;
   }
   const int joined = FSetup.RemoteCount();
+  // In both directions one button is enabled before the other is disabled, so that the keyboard
+  // focus has an enabled button to move to.
   if (joined >= 0) {
     FOk->setEnabled(true);
     FCancel->setEnabled(false);
+  } else {
+    // Nobody has joined yet, or everybody has left again: the host may give up.
+    FCancel->setEnabled(true);
+    FOk->setEnabled(false);
   }
   for (int k = 1; k <= 3; ++k) PlayerLine(k)->setVisible(joined >= k - 1);
 }
 
 void TFormWait::OkClick() {
-  // Checked again here, because a click may come on a client or before anyone has joined.
-  if (!FHost || FSetup.RemoteCount() < 0) return;
+  // Checked again here, because a click may come on a client or while nobody is joined.
+  if (!FHost) return;
+  if (FSetup.RemoteCount() < 0) {
+    // The last player left since the buttons were set: bring them up to date instead of
+    // ignoring the click without a sign.
+    Refresh();
+    return;
+  }
   FSetupDone = true;
   accept();
 }
@@ -141,8 +159,8 @@
   QDialog::reject();
 }
 
-// Esc and the window's close box act as "Cancel" while it may be pressed; once a player has
-// joined the host can only start the game.
+// Esc and the window's close box act as "Cancel" while it may be pressed; while a player is
+// joined the host can only start the game, and once all have left it may cancel again.
 void TFormWait::reject() {
   // While "Cancel" is disabled, Escape and the close box do nothing.
   if (FCancel->isEnabled()) CancelClick();
